After a command opens the detector, or posts a settings write, it can wait for the whole time-out without showing anything. A slow detector then looks the same as a hung program, and the user cannot tell what is awaited or how long it may still take. Once such a wait has lasted a second, standard error should show as progress what is awaited, how many seconds have passed and how many are allowed. Shorter waits should stay silent. Results, exit codes, error texts and time-outs must stay as they are, and a plain `WaitFor` call should still show nothing.

Two steps make a command wait on the detector. `OpenDevice` calls `WaitFor` until `IsOnline` holds, and `AwaitWrite` sleeps for `SETTLE_MS` and then calls `WaitFor` until the write is confirmed. In both, `WaitFor` loops over the condition and `Sleep` and never touches the console. The first thing the user reads is therefore the outcome, up to `timeoutMs` later.

The missing piece is small, because both places already hold a description of the wait. `OpenDevice` passes "waiting for the detector" to `Interrupted`, and `AwaitWrite` receives `waitingFor` for the same purpose. That text is used only when a signal arrives. I can use it while the wait is running as well, so no caller has to supply anything new.

The console already has the right channel. `CCtlConsole::Progress` writes to standard error, rewrites one line in place on a terminal, and prints at most one line a second into a file or pipe. The quiet option is meant to suppress progress and notes, and the console holds that flag, so I do not test it again here. I also do not throttle on my side: once the wait has lasted a second, I call `Progress` on every poll and let the console decide. If I called it only when the second changes, two calls slightly less than a second apart could make a piped log skip a number.

`WaitFor` itself cannot print, because it receives a condition and a time-out but no text. Its signature also has to stay, since the status command calls it directly and then decides for itself what to say. I therefore move the loop into a file-local function, `Poll`, which takes an optional callback that it runs on each poll. `WaitFor` passes no callback and remains silent. A second function, `PollShown`, supplies the callback that reports progress.

The alternative I considered is to leave `WaitFor` as it is and wrap the condition in a lambda that prints whenever the condition is false. It needs less code, but it hides output inside something that reads like a question. It also needs a second timer beside the one in the loop, and the two could disagree near the deadline. With the callback, the elapsed time that is shown is the same value that decides whether the wait is over.

The order inside the loop matters. `Poll` checks the condition, reads the elapsed time, gives up if nothing is left, then reports progress, and then sleeps for `POLL_MS` or for whatever is left if that is less. The last check at the deadline is kept, because the sleep is still cut to the remaining time. Since progress is reported only while time is left, the elapsed seconds shown can never reach the limit, and a line such as "10 of 10 s" cannot appear just before the error.

Most waits should end quickly, and a line that flashes past helps nobody. I therefore report nothing before `PROGRESS_AFTER_MS`, which is 1000. A time-out of one second or less never produces a progress line at all, because the wait gives up no later than the moment the first line would become due. Scripts whose waits all end within a second see the same standard error as today.

Take `timeoutMs` at 10000 and a detector that never comes online. Today the loop polls about every 50 ms in silence, and after ten seconds the only output is the error from `NotOnline`. With the new loop, "waiting for the detector: 1 of 10 s" appears after the first second, the count climbs to 9, and then the same error follows with the same `Offline` code. If the detector comes online after 400 ms instead, both versions return `CtlExit::Ok` without showing anything.

A time-out that is not a whole number of seconds needs care. `NotOnline` divides by 1000.0, so 2500 ms reads as 2.5. The progress line should give the same figure, so I put the conversion in one helper, `Seconds`, and use it in both places. `QString::number` uses the same general format and precision by default as `arg` with a double, so the error text does not change. For 2500 ms the progress reads "1 of 2.5 s" and then "2 of 2.5 s"; the elapsed part is always whole seconds.

In `AwaitWrite` the settle sleep stays outside the count. The limit that applies to confirmation is `timeoutMs`, counted from the end of that sleep, so counting from the start would either show a limit of 10.5 s or let the elapsed time pass the stated one. The first line therefore appears about a second and a half after the write is posted. A signal during the settle sleep still skips the wait, so no progress is shown in that case.

On a signal, `Sleep` returns false, `Poll` returns false, and `IsInterrupted` then selects the interrupt's code as before. The last progress line may still be standing on the terminal when an error or a result follows. `CCtlConsole` tracks an unfinished line and ends it on destruction; it probably also ends it before other output, which is worth checking on a terminal. The progress text is filled in with a single `arg` call, so a percent sign in the caller's description cannot be mistaken for a later placeholder.

Tests should pin down five things. A detector that never comes online with a time-out of about 2500 ms yields a progress line on standard error that names the wait and the limit, followed by the unchanged error and code. A detector that is online at once yields no progress line. The same failing run with the quiet option yields only the error. A settings write that is never confirmed shows the caller's own `waitingFor` text and still ends with `CtlExit::Failed`. A direct `WaitFor` call that times out should leave standard error empty.

@@ -4,7 +4,8 @@
  * one error line plus its exit code. ConnectDevice opens the device once and reuses it; OpenDevice
  * also waits, within timeoutMs, until the detector is online. Every wait sleeps through the
  * interrupt, so a signal cuts it short. Afterwards IsInterrupted decides between the interrupt's
- * code and the caller's own failure.
+ * code and the caller's own failure. OpenDevice and AwaitWrite show a wait that lasts as progress:
+ * what is awaited, the seconds gone and the seconds allowed. WaitFor itself shows nothing.
  */
 #include "CCtlSession.h"
 
@@ -22,6 +23,53 @@
 // A settings write goes out with the next exchange; the reports before it
 // still show what the driver holds for it, not what the detector took.
 constexpr int SETTLE_MS = 500;
+
+// A wait that ends sooner is over before a line about it could be read.
+constexpr int PROGRESS_AFTER_MS = 1000;
+
+// Told at every poll how long the wait has lasted.
+using WAIT_TICK = std::function<void(qint64 waitedMs)>;
+
+// A time-out as the user reads it, without the unit.
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// The loop behind every wait: false when the time-out passed or a signal
+// came first. tick may be empty.
+bool Poll(CCtlSession& session, const std::function<bool()>& condition, int timeoutMs, const WAIT_TICK& tick)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        // Each sleep is cut to what is left: with 120 ms to wait and 100 ms gone, it sleeps 20 ms
+        // rather than POLL_MS. The condition is then checked once more at the deadline before
+        // giving up.
+        const qint64 waited = elapsed.elapsed();
+        const qint64 left = timeoutMs - waited;
+        if (left <= 0)
+            return false;
+        if (tick)
+            tick(waited);
+        if (!session.Sleep(int(std::min<qint64>(CCtlSession::POLL_MS, left))))
+            return false;
+    }
+    return true;
+}
+
+// Waits within the options' time-out and shows it once it lasts:
+// "waiting for the detector: 3 of 10 s". The console thins the lines out.
+bool PollShown(CCtlSession& session, const QString& what, const std::function<bool()>& condition)
+{
+    const int timeoutMs = session.Options().timeoutMs;
+    return Poll(session, condition, timeoutMs, [&](qint64 waitedMs) {
+        if (waitedMs < PROGRESS_AFTER_MS)
+            return;
+        session.Console().Progress(CCtlSession::tr("%1: %2 of %3 s")
+                .arg(what, QString::number(waitedMs / 1000), Seconds(timeoutMs)));
+    });
+}
 
 } // namespace
 
@@ -47,11 +95,12 @@
     if (code != CtlExit::Ok)
         return code;
     CMetaDevice* device = Device();
-    if (WaitFor([device] { return device->IsOnline(); }, m_options.timeoutMs))
+    const QString waitingFor = tr("waiting for the detector");
+    if (PollShown(*this, waitingFor, [device] { return device->IsOnline(); }))
         return CtlExit::Ok;
-    // WaitFor returns false both on time-out and on a signal; this tells the two apart.
+    // The wait fails both on time-out and on a signal; this tells the two apart.
     if (IsInterrupted())
-        return Interrupted(tr("waiting for the detector"));
+        return Interrupted(waitingFor);
     return NotOnline();
 }
 
@@ -59,7 +108,7 @@
 {
     // The time-out is shown in seconds: 2500 ms gives "2.5 s".
     return Fail(CtlExit::Offline,
-        tr("the detector (%1) did not come online within %2 s").arg(Where()).arg(m_options.timeoutMs / 1000.0));
+        tr("the detector (%1) did not come online within %2 s").arg(Where()).arg(Seconds(m_options.timeoutMs)));
 }
 
 int CCtlSession::Refused()
@@ -69,24 +118,16 @@
 
 bool CCtlSession::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!condition()) {
-        // Each sleep is cut to what is left: with 120 ms to wait and 100 ms gone, it sleeps 20 ms
-        // rather than POLL_MS. The condition is then checked once more at the deadline before
-        // giving up.
-        const qint64 left = timeoutMs - elapsed.elapsed();
-        if (left <= 0 || !Sleep(int(std::min<qint64>(POLL_MS, left))))
-            return false;
-    }
-    return true;
+    // Nothing here says what is awaited, so nothing is shown; that is left to the caller.
+    return Poll(*this, condition, timeoutMs, nullptr);
 }
 
 int CCtlSession::AwaitWrite(const std::function<bool()>& confirmed, const QString& waitingFor, const QString& failure)
 {
     // The settle sleep comes first, so reports from before the write took effect cannot count as
-    // confirmation; a signal during it skips the wait.
-    if (Sleep(SETTLE_MS) && WaitFor(confirmed, m_options.timeoutMs))
+    // confirmation; a signal during it skips the wait. The time-out, and the seconds shown, count
+    // from its end.
+    if (Sleep(SETTLE_MS) && PollShown(*this, waitingFor, confirmed))
         return CtlExit::Ok;
     return IsInterrupted() ? Interrupted(waitingFor) : Fail(CtlExit::Failed, failure);
 }
